When a PID row is edited while it waits for its turn and the upload is then started again, its indicator keeps saying the row is modified and unwritten, although the new upload will carry that edit. The row should show as waiting as soon as it is queued again. An edit made while the row is already being sent must stay marked if Sending is merely reported again.

The cause is the order of the statements in setState. Its first line returns when the new state equals m_state, and the line that clears m_modified comes after that return. Clearing the flag therefore depends on the state changing, although the comment beside it gives another reason: the values about to be written are the ones in the boxes. A row can be told Pending twice in a row. PidUploader::start stops a running upload and begins a new one, so a row whose turn had not come yet is probably reported Pending again without any other state in between.

Take a row with m_state Pending whose value the user changes, so m_modified is true. Today setState(PidFrameState::Pending) returns at once, m_modified stays true, and because the modified flag overrides the state's colour and text, the row looks unwritten and forgotten until Sending arrives. With the new lines, entered is false but takesEdit is true, so modified becomes false and differs from m_modified. The function goes on, stores the cleared flag, rebuilds the tooltip and repaints, and the row looks like the other waiting rows.

The shortest remedy would be to clear the flag for Pending and Sending alike before comparing states. I don't want that for Sending. A frame is built from the page once, and a second Sending report could stand for another attempt with that same frame; whether the uploader ever reports it that way still has to be checked. If the user edits the row between two such reports, the edit is not in the frame, and clearing the flag would hide a value that never reached the board. So Sending clears the flag only when the row enters that state, as it does now, while Pending clears it on each report, because a waiting frame has not been built yet.

The early return is still worth having, since it saves a tooltip rebuild and a repaint when neither value changes. It now has to look at both values: setState(PidFrameState::Pending) on an unmodified Pending row still returns early, and so does a repeated Acked or Failed, whose takesEdit is false. Moves between different states give the same result as before. The comment at the top says that a move to Sending or Pending clears the flag, which is no longer the whole rule, so it has to describe the repeated Pending as well.

A test can work on the widget alone. It should set Pending, call setModified(true), set Pending again, and expect modified() to be false and the tooltip to equal textOf(PidFrameState::Pending). A second case does the same with Sending and expects modified() to remain true. A third should confirm that going from Pending to Sending still clears the flag, and that a later Acked leaves an edit made during Sending marked.

@@ -2,8 +2,10 @@
  * Paints a 14-by-14 status dot for one PID row and keeps its tooltip in step with three pieces of
  * state: the frame state, whether the row was edited since it was last written, and a mismatch
  * detail. Each setter returns early when nothing changes; otherwise it rebuilds the tooltip and
- * repaints. The modified flag overrides the state's colour and text. A move to Sending or Pending
- * clears it. The static colorOf and textOf give the legend the same mapping that painting uses.
+ * repaints. The modified flag overrides the state's colour and text. A move to Sending clears it,
+ * and so does each report of Pending, even to a row that is Pending already: an upload that starts
+ * over takes the edit along. The static colorOf and textOf give the legend the same mapping that
+ * painting uses.
  */
 #include "PidRowIndicator.h"
 
@@ -68,10 +70,17 @@
 }
 
 void PidRowIndicator::setState(PidFrameState state) {
-  if (state == m_state) return;
+  const bool entered = state != m_state;
+  // What goes on the wire now is what the boxes show: the edit is being written. A waiting frame
+  // is not built yet, so a row queued again while it waits takes along what was edited meanwhile,
+  // although its state stays the same. Sending counts only when the row enters it: a repeated
+  // report may stand for the frame already built, which lacks any later edit.
+  const bool takesEdit = state == PidFrameState::Pending ||
+                         (entered && state == PidFrameState::Sending);
+  const bool modified = m_modified && !takesEdit;
+  if (!entered && modified == m_modified) return;
   m_state = state;
-  // What goes on the wire now is what the boxes show: the edit is being written.
-  if (state == PidFrameState::Sending || state == PidFrameState::Pending) m_modified = false;
+  m_modified = modified;
   updateToolTip();
   update();
 }
